The column order of the print log is written out three times: in the header text, in the canvas print's record and in the package print's record. Only a comment asks maintainers to keep the header and the records in step. If one is reordered without the others, values land under the wrong heading, and a studio reconciling its prints reads a wrong log. Give the column order and the separators one home that the header and both kinds of record share. The bytes written to the log must stay exactly as they are.

RecordLine builds a log line by appending to one string. The canvas branch appends "C", the printer name, then the fields prefixed "F:", "T:" and "G:", each with its own tab. The package branch appends "P" and the package name, then the literal "F:\tT:\tG:\t". After the branches, the time, another tab, the quantity and a carriage return follow. writeHeaders repeats the same layout as one literal, from "RecType" to "QTY". So the order of the columns exists three times, and the tabs are scattered over almost every statement.

Nothing in the code ties these copies together. The comment in writeHeaders admits it: a change to one needs the same change in the other. If somebody moved the "G:" statement above the "T:" statement in the canvas branch, the code would still compile, but canvas records would carry the category under "Canvas" while package records and the header kept the old order. The position of the time and quantity in a package record also depends on the three tabs inside one string literal, which are easy to miscount.

I want the order to be stated once, so I introduce a small struct in the anonymous namespace, tLogColumns, with one named string per column and a member function Line that joins them. Line puts a tab between neighbouring columns and a carriage return after the last one. RecordLine and writeHeaders then only say what each column holds. Moving a column means changing Line, and the header and both kinds of record follow together.

A lighter alternative is a helper that joins a list or a std::array of seven strings. That would remove the scattered tabs, but each caller would still list its values by position, so the order would again be written in several places and a swap would go unnoticed. Named members avoid that. I also considered a table of headings paired with functions that produce the values, but that is too much machinery for seven columns and two record kinds.

The two branches of RecordLine also become simpler. Both kinds carry the prefixes "F:", "T:" and "G:", so I set those before the branch. The canvas branch appends its names to them, and the package branch leaves them bare. The quantity goes through a character buffer and snprintf with "%i" today. std::to_string gives the same decimal text for a short, including a minus sign for a negative value, so the buffer goes, and I drop the cstdio include along with its only visible reason, the snprintf call.

Take a package print of quantity 3 whose package name is "Wallets". The present code yields "P", "Wallets", "F:", "T:", "G:", the time and "3", separated by tabs and ended by a carriage return. With the struct, fileName, canvas and category keep their bare prefixes, and Line joins the same seven values into the same bytes. For a canvas print with no current image name, the third field is "F:" under both versions. The header also comes out as before, with "Graphics Category" in fifth place and "QTY" directly before the carriage return.

An empty column needs no special handling. Line always writes all six tabs, whatever the strings contain, so a package with an empty name still gives "P", an empty second field and then "F:". That matches the present behaviour, where the tab is appended after the name regardless. Names still pass through FieldText before they reach a column, so the cleaning of names is unaffected. The calls that fetch the names and the time also keep their order. Two comments do need rewriting: the one that asks for parallel changes, and the one that credits the bare prefixes with keeping the time and quantity in place.

No caller has to change, because writeHeaders keeps its signature and the struct stays private to this source file. The bytes matter, since the header file promises seven tab-separated fields with a carriage return, and the code that compiles log files probably relies on that. A test should pin the complete header line, one canvas record and one package record, each split at the tabs into exactly seven fields, with the time checked by position rather than by value.

@@ -31,7 +31,6 @@
 
 #include <QString>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,39 +50,48 @@
 }
 tLogFilePrefs gLogFilePrefs = MakeFactoryRecord();
 
+// The log's seven columns. Line alone fixes their order, for the header and the records alike: a
+// tab between two columns, a carriage return after the last.
+struct tLogColumns {
+    std::string recType, printer, fileName, canvas, category, time, quantity;
+
+    std::string Line() const
+    {
+        return recType + '\t' + printer + '\t' + fileName + '\t' + canvas + '\t' + category + '\t' + time + '\t'
+            + quantity + '\r';
+    }
+};
+
 CStr255_AC CurrentImageName()
 {
     TVORLFileHandler* handler = getCurrentInputHandler();
     return handler ? handler->GetCurrentImageName() : CStr255_AC();
 }
 
-// The record line's seven fields, each followed by a tab, the last by a
-// carriage return.
+// The line of one print: a canvas print for record type 1, else a package print.
 std::string RecordLine(short recType, short printerType, short canvas, short package, short quantity)
 {
-    std::string line;
-    // Both kinds fill seven columns. A package print of quantity 3 gives "P", the package name,
-    // "F:", "T:", "G:", the time and "3"; the three bare prefixes keep time and quantity in the
-    // columns a canvas print uses.
+    tLogColumns columns;
+    // Both kinds carry the three prefixes; a package print leaves them bare. One of quantity 3
+    // gives "P", the package name, "F:", "T:", "G:", the time and "3".
+    columns.fileName = "F:";
+    columns.canvas = "T:";
+    columns.category = "G:";
     if (recType == 1) {
-        line += "C\t";
-        line += FieldText(getStringFromPrinterType(printerType).Bytes()) + "\t";
-        line += "F:" + FieldText(CurrentImageName().Bytes()) + "\t";
-        line += "T:" + FieldText(getCanvasString(printerType, canvas).Bytes()) + "\t";
-        line += "G:" + FieldText(getCurrentCategory().Bytes()) + "\t";
+        columns.recType = "C";
+        columns.printer = FieldText(getStringFromPrinterType(printerType).Bytes());
+        columns.fileName += FieldText(CurrentImageName().Bytes());
+        columns.canvas += FieldText(getCanvasString(printerType, canvas).Bytes());
+        columns.category += FieldText(getCurrentCategory().Bytes());
     } else {
         CStr255_AC packageName;
         GetPackageName(package, packageName);
-        line += "P\t";
-        line += FieldText(packageName.Bytes()) + "\t";
-        line += "F:\tT:\tG:\t";
-    }
-    line += std::string(getCurrentTimeString2().Bytes()) + "\t";
-    char number[16];
-    std::snprintf(number, sizeof number, "%i", int(quantity));
-    line += number;
-    line += '\r';
-    return line;
+        columns.recType = "P";
+        columns.printer = FieldText(packageName.Bytes());
+    }
+    columns.time = std::string(getCurrentTimeString2().Bytes());
+    columns.quantity = std::to_string(quantity);
+    return columns.Line();
 }
 
 bool WriteText(TFile* file, const std::string& text)
@@ -126,9 +134,11 @@
 {
     if (!file)
         return;
-    // The headings stand in the order in which RecordLine adds its fields; a change to one needs
-    // the same change in the other.
-    WriteText(file, "RecType\tPrinter\tFilename\tCanvas\tGraphics Category\tTime\tQTY\r");
+    const tLogColumns headings {
+        .recType = "RecType", .printer = "Printer", .fileName = "Filename", .canvas = "Canvas",
+        .category = "Graphics Category", .time = "Time", .quantity = "QTY"
+    };
+    WriteText(file, headings.Line());
 }
 
 TFile* getPrintLogFile(bool)
